The readers that take a byte limit consume more of the descriptor than the limit calls for. ReadPrefix is documented to read one byte past maxBytes to tell whether more follows, yet with a small limit it can take up to 4096 bytes. ReadAllBounded inherits this, and ReadStoredString does the same with its own limit. Make these three take at most maxBytes + 1 bytes from the descriptor, so that its offset afterwards is predictable and bytes beyond that stay unread. Returned values, limits and error codes should stay as they are, and ReadAll and ReadChunks should behave as before.

ReadPrefix, ReadAll and ReadStoredString all call ReadChunks with a chunk size of 4096 and a callback. The callback sees bytes only after they have been read, so it can decide what to keep but not how much is taken from the descriptor. The limit therefore governs the size of the string, while the amount consumed depends on the fixed chunk size.

Take a regular file of 5000 bytes and ReadPrefix with maxBytes 10. The first read asks for 4096 bytes and gets them. The callback computes a room of 10, appends 10 bytes, sets *more and stops. The result is right, but the offset is now 4096, whereas the contract speaks of one byte past maxBytes, which would be 11.

The same function behaves differently when maxBytes is 4096. The first chunk fills the content exactly, the callback stops with *more still false, and a separate one-byte read after the loop settles the question. For the same 5000-byte file the offset ends at 4097, exactly as documented. So the position after the call follows the contract for some limits and not for others, which is hard to justify to anyone who uses the descriptor afterwards.

On a regular file that is closed straight away, nobody notices. On a pipe, or on a descriptor that the caller goes on reading, the extra bytes are gone: they are neither in the string nor available to the next read. ReadStoredString has the same trait, because its callback compares the length with maxBytes only once a chunk of up to 4096 bytes has arrived.

The cause is that the limit never reaches the read call. I could compute a smaller chunkSize once per call and pass it to ReadChunks, but a fixed size is not enough. After a short read the remaining room is smaller, and a second chunk of the original size could again go past the limit. The size of each read has to depend on what has been collected so far.

Adding a limit parameter to ReadChunks would change a declared function that other units call, for instance the SCSI enumeration with its 512-byte chunks. It would also leave the other awkward part in place: an early stop returns 0 just as end of file does, so each bounded reader carries a flag out of its callback and inspects it afterwards. I prefer to turn the control around and let each reader own its loop.

So I put a small file-local class, ChunkReader, under all of these functions. It owns the buffer, and its Next takes the room that is left and performs one read. Next returns false at end of file and on failure, and error() distinguishes the two. The reader that calls it keeps its own stopping rule in plain sight, and leaving the loop early needs no flag to explain itself.

Next asks for room + 1 bytes when room is below the chunk size, and for a full chunk otherwise. The comparison comes before the addition, so room + 1 cannot wrap around, even for the largest size_t. That matters because ReadStoredString has that value as its default maxBytes, and because ReadAll and ReadChunks pass it as kNoLimit. They therefore keep asking for full chunks as they do today.

With this, the 5000-byte file and maxBytes 10 give one read of 11 bytes. ReadPrefix keeps 10, sees that 11 is more than the room and sets *more, leaving the offset at 11. With maxBytes 4096, the first read asks for 4096 bytes because room is not below the chunk size. The room is then 0, so the next read asks for a single byte and the offset ends at 4097, as it does now.

The separate one-byte read after the loop disappears, because the loop simply goes on while *more is false. Content that fills the limit exactly leads to one more round with a room of 0, which meets either end of file or one further byte. A limit of 0 takes the same route from the start: an empty file gives *more false, and any other file gives *more true with empty content. If that last read fails, its errno is returned, the content stays and *more is false, all as today.

ReadStoredString needs the byte past the limit for a different reason: it may be the white space that ends the value. With maxBytes 3 and the content "abc\n", the first read asks for 4 bytes, end is 3, and the value "abc" is accepted. With "abcd" end is 4, which exceeds the room of 3, so the value is cleared and EFBIG is returned. Both outcomes match the present ones. This is why ChunkReader hands over the extra byte instead of hiding it.

One detail of ReadStoredString becomes simpler. At present the value is cleared whenever rc is EFBIG, which would include a read that itself failed with that errno. In the new form only an overlong value clears it, and a failing read keeps what came before, which is what the contract says. I do not expect read to report EFBIG in practice, so I regard this as a tidier path and not as a change that callers will meet.

The buffer rule moves into the ChunkReader constructor unchanged: up to 4096 bytes use the inline array, and a larger chunk size allocates once before the first read. Since m_buffer may point into the object itself, copying has to be deleted. ReadChunks keeps its signature, its callback contract and its return of 0 on an early stop. The comment at the top describes the readers as callbacks on ReadChunks, so it has to be rewritten too.

Tests should pin down the offset, which the string results do not reveal. On a regular file longer than the limit, lseek after ReadPrefix and ReadAllBounded should report maxBytes + 1, for a limit of 10 as well as for 4096. A ReadStoredString case should do the same for an overlong value, and another should accept a value of exactly maxBytes followed by a newline. A pipe case fits as well: after a bounded read, the next read should return the byte right after the one used to detect the excess. Limits of 0 and of the largest size_t deserve a case each, as they exercise the two ends of the size calculation.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX descriptor and directory calls so that interrupted calls are repeated and failures
  * come back as errno values, next to the white-space rules for stored values. The stream readers
- * build on ReadChunks: each supplies a callback that collects bytes and decides when to stop, and
- * ReadAllBounded adds a limit through ReadPrefix. Opened descriptors travel in move-only UniqueFd
+ * each loop over a ChunkReader, which performs one read at a time and goes at most one byte past the
+ * room its user has left, so a limit bounds what is taken from the descriptor too. ReadAllBounded
+ * adds its limit through ReadPrefix. Opened descriptors travel in move-only UniqueFd
  * objects, so one owner closes each.
  */
 #include "platform/Posix.h"
@@ -13,10 +14,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace pbba::detail {
 
 const char kWhiteSpace[] = " \t\n\v\f\r";
+
+namespace {
+
+constexpr size_t kChunkSize = 4096;
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Reads a descriptor chunk by chunk for a loop that its user writes. Next gives false at end of file
+// and when a read fails; error() tells the two apart.
+class ChunkReader {
+ public:
+  ChunkReader(int fd, size_t chunkSize) : m_fd(fd), m_chunkSize(chunkSize) {
+    // Chunks of up to kChunkSize bytes need no allocation; a larger buffer is allocated once, here.
+    if (chunkSize > sizeof m_inline) {
+      m_heap.resize(chunkSize);
+      m_buffer = &m_heap[0];
+    }
+  }
+  // m_buffer may point into the object itself.
+  ChunkReader(const ChunkReader&) = delete;
+  ChunkReader& operator=(const ChunkReader&) = delete;
+
+  // Reads one chunk of at most room + 1 bytes. The byte past room tells content that ends at the
+  // user's limit from longer content.
+  bool Next(size_t room) {
+    // Cannot wrap around: one is added only to a room below m_chunkSize.
+    const size_t want = room < m_chunkSize ? room + 1 : m_chunkSize;
+    const ssize_t n = RetryOnEintr([&] { return ::read(m_fd, m_buffer, want); });
+    m_error = n < 0 ? errno : 0;
+    m_size = n > 0 ? static_cast<size_t>(n) : 0;
+    return n > 0;
+  }
+
+  const char* data() const { return m_buffer; }
+  size_t size() const { return m_size; }
+  int error() const { return m_error; }
+
+ private:
+  const int m_fd;
+  const size_t m_chunkSize;
+  char m_inline[kChunkSize];
+  std::string m_heap;
+  char* m_buffer = m_inline;
+  size_t m_size = 0;
+  int m_error = 0;
+};
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   // Release empties the source before Reset closes the old descriptor, so the two objects never
@@ -68,56 +117,37 @@
 
 int ReadChunks(int fd, size_t chunkSize,
                const std::function<bool(const char* data, size_t size)>& onChunk) {
-  char stack[4096];
-  std::string heap;
-  char* buffer = stack;
-  // Chunks of up to 4096 bytes need no allocation; a larger buffer is allocated once, before the
-  // loop.
-  if (chunkSize > sizeof stack) {
-    heap.resize(chunkSize);
-    buffer = &heap[0];
-  }
-  for (;;) {
-    ssize_t n = RetryOnEintr([&] { return ::read(fd, buffer, chunkSize); });
-    if (n < 0) return errno;
+  ChunkReader reader(fd, chunkSize);
+  while (reader.Next(kNoLimit)) {
     // An early stop gives 0 just as end of file does, so a caller that must tell them apart
-    // records it in its callback, as ReadStoredString does with tooLong.
-    if (n == 0 || !onChunk(buffer, static_cast<size_t>(n))) return 0;
-  }
+    // records it in its callback.
+    if (!onChunk(reader.data(), reader.size())) return 0;
+  }
+  return reader.error();
 }
 
 int ReadAll(int fd, std::string* content) {
   content->clear();
-  return ReadChunks(fd, 4096, [content](const char* data, size_t size) {
-    content->append(data, size);
-    return true;
-  });
+  ChunkReader reader(fd, kChunkSize);
+  while (reader.Next(kNoLimit)) content->append(reader.data(), reader.size());
+  return reader.error();
 }
 
 int ReadPrefix(int fd, size_t maxBytes, std::string* content, bool* more) {
   content->clear();
   *more = false;
-  int rc = ReadChunks(fd, 4096, [&](const char* data, size_t size) {
-    // Cannot wrap around: the callback stops the reading as soon as content reaches maxBytes. With
-    // maxBytes 10 and a chunk of 12 bytes, 10 are kept and *more is set.
+  ChunkReader reader(fd, kChunkSize);
+  // Content that fills the limit exactly says nothing about what follows, so the loop goes on then.
+  // With maxBytes 4096, a full first chunk leaves a room of 0, and the single byte asked for next
+  // tells a file of 4096 bytes from a longer one.
+  while (!*more && reader.Next(maxBytes - content->size())) {
+    // Cannot wrap around: never more than room is appended. With maxBytes 10 and a longer file, 11
+    // bytes are read, 10 are kept and *more is set.
     const size_t room = maxBytes - content->size();
-    content->append(data, std::min(size, room));
-    if (size > room) *more = true;
-    return !*more && content->size() < maxBytes;
-  });
-  // Content that fills the limit exactly says nothing about what follows. With maxBytes 4096, a
-  // full first chunk stops the loop with *more still false, and this extra byte tells a file of
-  // 4096 bytes from a longer one.
-  if (rc == 0 && !*more && content->size() == maxBytes) {
-    char byte;
-    const ssize_t n = RetryOnEintr([&] { return ::read(fd, &byte, 1); });
-    if (n < 0) {
-      rc = errno;
-    } else {
-      *more = n == 1;
-    }
-  }
-  return rc;
+    content->append(reader.data(), std::min(reader.size(), room));
+    *more = reader.size() > room;
+  }
+  return reader.error();
 }
 
 int ReadAllBounded(int fd, size_t maxBytes, std::string* content) {
@@ -204,23 +234,24 @@
 
 int ReadStoredString(int fd, std::string* value, size_t maxBytes) {
   value->clear();
-  bool tooLong = false;
-  int rc = ReadChunks(fd, 4096, [value, maxBytes, &tooLong](const char* data, size_t size) {
+  ChunkReader reader(fd, kChunkSize);
+  // The byte past the limit may be the white space that ends a value of exactly maxBytes bytes.
+  while (reader.Next(maxBytes - value->size())) {
+    const char* const data = reader.data();
+    const size_t size = reader.size();
     size_t end = 0;
     while (end < size && !IsWhiteSpace(data[end])) ++end;
     // Checked before appending, so *value never grows past maxBytes.
-    if (value->size() + end > maxBytes) {
-      tooLong = true;
-      return false;
+    if (end > maxBytes - value->size()) {
+      value->clear();
+      return EFBIG;
     }
     value->append(data, end);
     // Reads on only if the chunk held no white space: "abc\n" has end 3 and size 4, so the value
     // is complete.
-    return end == size;
-  });
-  if (rc == 0 && tooLong) rc = EFBIG;
-  if (rc == EFBIG) value->clear();
-  return rc;
+    if (end < size) return 0;
+  }
+  return reader.error();
 }
 
 }  // namespace pbba::detail
